The window test helpers should find widgets by what the user sees, but they compare text that the user never sees. A button whose title carries a keyboard shortcut mark, such as "&Check", has to be looked up with the ampersand. A label with HTML text, or with a shortcut mark for its buddy, is found only by its source text. Titles should come back without the mark in front of a letter or digit, and labels should also be found by their displayed text. Looking a label up by its source text must keep working, and "Finish && Package" must still read "Finish & Package".

shownTitle promises the title as it appears on the button, but it handles only one of the two meanings an ampersand has in Qt. It replaces "&&" with "&" and returns the rest as it stands. A single ampersand in front of a letter is a shortcut mark that Qt does not draw as a character, so for a button set to "&Check" the function returns "&Check" while the user reads "Check". A test that names the button the way the user does cannot match that title.

visibleLabel has a wider version of the same problem, because it compares label->text() with the wanted text and does nothing else. QLabel::text() returns the string the label was given. For HTML that string includes the tags, so a label set to "Read the <b>notes</b>" is not found by "Read the notes". A label with a buddy also interprets ampersands as shortcut marks, so "&Name" with a buddy appears as "Name" but is found only as "&Name".

I want one function for the ampersand rule, since buttons and buddy labels share it. Chaining a second replace onto the existing one in shownTitle is tempting but wrong: once "&&" has become "&", a literal ampersand can no longer be told apart from a mark. "R&&D" would first become "R&D" and then lose its ampersand. A single pass from left to right avoids this, because it consumes a doubled ampersand as a pair and decides about a lone one from the character that follows it.

The pass drops a lone ampersand only when a letter or digit follows. One before a space, or at the end of the text, stays as it is today. Such an ampersand does not mark a useful shortcut key, and existing tests look up titles such as "Discard & Quit", so I prefer not to change the result for that spelling. With this rule "Finish && Package" still gives "Finish & Package", "&Check" gives "Check", and "R&&D" gives "R&D". Three ampersands in a row at the end still give two, as the present replacement does.

For labels I follow the label's own settings instead of guessing from the string alone. Text counts as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. QTextDocument then turns it into plain text, which is safer than stripping tags by hand because it also resolves entities. A plain-text label that contains angle brackets is left alone, because its user really sees them. Shortcut marks are removed only when the label has a buddy; without one, Qt draws the ampersand. A Markdown label is still compared by its source text, which is what happens now.

Existing label lookups must not change their answer. Some test may pass the source text of a label, and that has to keep finding the same widget. Accepting either form in a single condition could return an earlier label whose displayed text happens to match, ahead of the one returned today. I therefore return at once on an exact source match, and remember the first label that matches by its displayed text only as a fallback. The result can differ from today's only where visibleLabel returns nullptr today.

Button titles are stricter, because shownTitle has a single return value. A test that passes "&Check" as a title would stop matching and should pass "Check". The tests I know of use names such as "Check" and "Review Contents…", so this is probably of no consequence. The button titles recorded from alerts probably go through shownTitle as well, and would then lose their marks too, which suits their purpose. No signature changes, and the only new include is QTextDocument, from the Qt the file already uses.

A test should pin down the button titles "&Check", "R&&D" and "Finish && Package", and an ampersand before a space. For labels it should cover the bold example found by both its source and its displayed text, "&Name" with and without a buddy, and a Qt::PlainText label whose tags stay part of the text. It should also place a label that matches by displayed text before one that matches by source text, and expect the second.

@@ -15,10 +15,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Qt draws "&&" as one ampersand. A lone one before a letter or digit marks the shortcut key and is
+// not drawn as a character; any other lone ampersand is left as it stands.
+QString withoutShortcutMarks(const QString& marked)
+{
+    QString shown;
+    for (auto at = marked.cbegin(); at != marked.cend(); ++at) {
+        const auto following = at + 1;
+        if (*at == QLatin1Char('&') && following != marked.cend()) {
+            if (following->isLetterOrNumber())
+                continue;
+            // The second of a pair is the one kept.
+            if (*following == QLatin1Char('&'))
+                at = following;
+        }
+        shown.append(*at);
+    }
+    return shown;
+}
+
+// The label's text without its HTML and, when it has a buddy, without shortcut marks: a label
+// without a buddy draws its ampersands.
+QString shownText(const QLabel& label)
+{
+    QString shown = label.text();
+    const auto format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label.buddy() ? withoutShortcutMarks(shown) : shown;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(std::vector<OBXInstallation> copies)
     : copies_(std::move(copies))
@@ -106,8 +144,8 @@
 
 QString shownTitle(const QAbstractButton& button)
 {
-    // Qt writes a literal ampersand as two, so "Finish && Package" becomes "Finish & Package".
-    return QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // "Finish && Package" becomes "Finish & Package", and "&Check" becomes "Check".
+    return withoutShortcutMarks(button.text());
 }
 
 QAbstractButton* visibleButton(QWidget& root, const QString& text)
@@ -121,11 +159,17 @@
 
 QLabel* visibleLabel(QWidget& root, const QString& text)
 {
+    QLabel* matchedAsShown = nullptr;
     for (auto* label : root.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == text)
+        if (!label->isVisible())
+            continue;
+        // A label set to exactly this text wins over one that only looks like it.
+        if (label->text() == text)
             return label;
-    }
-    return nullptr;
+        if (!matchedAsShown && shownText(*label) == text)
+            matchedAsShown = label;
+    }
+    return matchedAsShown;
 }
 
 bool showsText(QWidget& root, const QString& text)
